The presets file tests only ever write through YSavePresetsFile, so YWritePresetsFile, which writes presets in the form they have, can break without any test failing. Please cover it. The plain write should create a missing folder, leave the document and each preset's form as they are, and read back equal. Plain and packed files should replace each other with no temporary left behind. The existing failed-save and planted-link checks should hold for both ways of writing. Those two tests may be reported once per way, under a new suite name.

The presets header declares two functions that write a whole presets file. YSavePresetsFile packs the document and then writes it, and YWritePresetsFile is described as the same write without packing, where presets stay in the form they have. These tests call the first one in several places and never call the second. The comments at the top of the file say as much, because they speak of "the save" as the only way a document reaches the disk.

That gap matters because the plain write carries promises of its own. It must not pack anything, it must not alter the caller's document, and it must still go through a temporary and a rename. If someone rearranged the two functions and the plain one began to pack, or began to write straight over the old file, these tests would notice nothing.

A document holding one preset named "Warm", with a value, an ExchangeIndex and a Point child, shows the difference. Under the present tests such a document reaches the disk only through YSavePresetsFile, so what is read back carries the "compressed" attribute and no children. The same document given to YWritePresetsFile should read back with its value, its ExchangeIndex and its Point child in the open, and today no check expects that. The new lines compare exactly this text before and after the write.

There are two sorts of behaviour to pin down, and they call for different treatment. What only the plain write does, namely keeping each preset's form, needs tests of its own. What both functions share, namely surviving failures and planted links, is already spelled out in two tests whose setups suit either function without change.

For the shared part I could copy those two tests and swap the function name, but the planted-link test is long and its copies would drift apart. I could also wrap their bodies in a loop over the two functions, which would indent everything one level further and make a failure harder to attribute. A value-parameterised suite fits better: GoogleTest is already in use, the bodies stay as they are, and every run starts with a fresh YTestSandbox.

The parameter is a plain bool that tells whether the write packs. A function pointer would work too, but GoogleTest prints parameters in its listings, and a pointer prints as an address that can differ from run to run. With the bool, a small fixture method called Write picks the function, and the name generator labels the runs Packing and Plain, so a failure shows at once which function is at fault.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the two tests move to a suite called YPresetsFileWrites. I instantiate it with the prefix YPresetsFile, which means the full names still begin with the same word. A filter such as YPresetsFile* keeps finding them, while one written as YPresetsFile.* would not. Whether any build script uses the narrower form still has to be checked.

In the failed-save test the first failure comes from a document nested too deeply. The loop adds kYXMLMaxDepth + 8 levels, which is 1032 with the limit of 1024, and the writer refuses that depth. Packing plays no part in this, since the header says the limit applies to any tree that is written, so the plain write should throw a YException as well and leave the previous file as it was. The second failure, a folder standing where the file should go, arises at the rename, and the header describes that step as common to both functions.

The end of that test collects the folder's file names, sorts them and compares the whole list, which exposes a temporary whatever it is called. I want the same check after writes that succeed, so I turn the collecting into a helper named NamesIn and let the test use it. The expected list stays "blocked.xml" and "ycolorpresets.xml", so the check loses nothing.

The first new test covers the form of the presets. It packs the "Warm" preset, then adds a plain preset named "Cold & <blue>" and a nameless one that has only a value. Having both forms in one document is deliberate: a write that packed would change the second preset, and a write that unpacked would change the first. The ampersand and angle brackets also show that an attribute left in the open is escaped properly on the way out and back.

That test takes the document's text after the three presets are in place and compares it twice, once with the caller's document after the write and once with what LoadFromFile returns. It also unpacks the first preset and compares the result with the text taken before packing, so the packed digits are shown to be usable and not merely present. The folder is missing at the start, as an assertion confirms, so the write has to create it. A second write of the untouched document must give the same bytes.

The second new test covers moving between the two forms in one file. It writes a plain document, reads it, saves what was read, and then writes the plain document again over the packed file. After each step the folder must hold exactly one name, "ycolorpresets.xml". For the "Warm" document the middle step gives a preset with the "compressed" attribute and 0 children, and unpacking it gives back the plain text. The last step gives the plain text once more, so no remains of the packed file survive in it.

In the planted-link test only the call inside the try block changes, along with the comment above the test, which speaks of the save alone. The flag that says whether a case is expected to save holds for both functions, because the header calls the plain one the same write. The cases that need a link owned by another user are still skipped where the process may not give a link away.

I leave the checks for names, contents and exceptions in the shared tests as they are, and I expect nothing of the plain write beyond what the header states. In particular I do not pin the message of its failures, since the present checks ask only for the YException type. The comments that introduce the file need to mention both ways of writing, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The presets file: collection order, packing and unpacking (hostile packed texts included), and
-// the save that never loses the previous file.
+// the two ways of writing (packed, or with each preset in the form it has), neither of which loses
+// the previous file when it fails.
 #include "core/YSystemText.h"
 #include "io/files/YFileSystem.h"
 #include "io/files/YPath.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The tests build preset documents from literal XML, run them through the collector, the packer,
-// the unpacker and the save, and compare the results as text. Packing rewrites a document in
+// the unpacker, the save and the write that does not pack, and compare the results as text.
+// Packing rewrites a document in
 // place, so a test that needs the plain form takes its text first. Tests that touch the disk work
 // inside their own sandbox and check what remains there after a save that succeeds, fails or meets
 // a link.
@@ -37,6 +39,29 @@
 // wrap it in a root element, which makes it child 0.
 const char* const kNamedPreset =
     R"(<preset name="Warm" value="FF8000FF" ExchangeIndex="7"><Point x="1" y="2"/></preset>)";
+
+// The names of a folder's entries, sorted because directory iteration has no defined order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds for both ways of writing a presets file. The parameter tells whether the write packs
+// the document first.
+class YPresetsFileWrites : public testing::TestWithParam<bool> {
+protected:
+    void Write(YXMLItem& document, const YString& path) const
+    {
+        if (GetParam())
+            YSavePresetsFile(document, path);
+        else
+            YWritePresetsFile(document, path);
+    }
+};
 
 } // namespace
 
@@ -248,7 +273,89 @@
     EXPECT_EQ(box.ReadFile("home/.local/share/YSignalGeneratorpresets.xml"), first);
 }
 
-TEST(YPresetsFile, AFailedSaveLeavesThePreviousFileAndNoTemporary)
+TEST(YPresetsFile, APlainWriteCreatesTheFolderAndKeepsEachPresetsForm)
+{
+    YTestSandbox box;
+    const YString path = YPathJoin(YGetSystemPath(Y_PATH_USERDATA), "ycolorpresets.xml");
+    ASSERT_FALSE(YDirectoryExists(YGetDirectoryPart(path)));
+
+    auto document = ParseXML(std::string("<ycolorpresetspresets>") + kNamedPreset +
+                             "</ycolorpresetspresets>");
+    const std::string plain = ToText(*document->GetChild(0));
+    ASSERT_EQ(YCompressPresets(document.get()), 1);
+    // A packed preset, a plain one that could be packed and a nameless one: a write that packed or
+    // unpacked anything would change one of the first two.
+    YXMLItem* added = document->AddSubItem("preset");
+    added->SetAttribute("name", "Cold & <blue>");
+    added->SetAttribute("value", "0000FFFF");
+    document->AddSubItem("preset")->SetAttribute("value", "00FF00FF");
+    const std::string before = ToText(*document);
+
+    YWritePresetsFile(*document, path);
+    // Unlike the save, this write leaves the caller's document alone.
+    EXPECT_EQ(ToText(*document), before);
+
+    YXMLItem reread;
+    reread.LoadFromFile(path);
+    EXPECT_EQ(ToText(reread), before);
+    ASSERT_EQ(reread.GetChildCount(), 3);
+    EXPECT_TRUE(reread.GetChild(0)->HasAttribute("compressed"));
+    EXPECT_FALSE(reread.GetChild(1)->HasAttribute("compressed"));
+    EXPECT_EQ(reread.GetChild(1)->GetAttribute("name", ""), YString("Cold & <blue>"));
+    EXPECT_FALSE(reread.GetChild(2)->HasAttribute("compressed"));
+    YXMLItem unpacked;
+    YDecompressPreset(*reread.GetChild(0), unpacked);
+    EXPECT_EQ(ToText(unpacked), plain);
+
+    const std::string first = box.ReadFile("home/.local/share/ycolorpresets.xml");
+    YWritePresetsFile(*document, path);
+    EXPECT_EQ(box.ReadFile("home/.local/share/ycolorpresets.xml"), first);
+}
+
+TEST(YPresetsFile, PlainAndPackedFilesReplaceEachOther)
+{
+    YTestSandbox box;
+    const std::string folder = "home/.local/share";
+    box.MakeDirectory(folder);
+    const YString path = Y(box.Path(folder + "/ycolorpresets.xml"));
+    // The whole content of the folder after each write, so a temporary left behind shows.
+    const std::vector<std::string> alone{"ycolorpresets.xml"};
+
+    auto document = ParseXML(std::string("<ycolorpresetspresets>") + kNamedPreset +
+                             "</ycolorpresetspresets>");
+    const std::string plain = ToText(*document);
+    YWritePresetsFile(*document, path);
+    YXMLItem written;
+    written.LoadFromFile(path);
+    EXPECT_EQ(ToText(written), plain);
+    EXPECT_EQ(NamesIn(box.Path(folder)), alone);
+
+    // What was read from the plain file can still be packed by a save.
+    YSavePresetsFile(written, path);
+    YXMLItem packed;
+    packed.LoadFromFile(path);
+    ASSERT_EQ(packed.GetChildCount(), 1);
+    EXPECT_TRUE(packed.GetChild(0)->HasAttribute("compressed"));
+    EXPECT_EQ(packed.GetChild(0)->GetChildCount(), 0);
+    YXMLItem unpacked;
+    YDecompressPreset(*packed.GetChild(0), unpacked);
+    EXPECT_EQ(ToText(unpacked), ToText(*document->GetChild(0)));
+    EXPECT_EQ(NamesIn(box.Path(folder)), alone);
+
+    // The first document was never packed, so it turns the file back into a plain one.
+    YWritePresetsFile(*document, path);
+    YXMLItem again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(ToText(again), plain);
+    EXPECT_EQ(NamesIn(box.Path(folder)), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(YPresetsFile, YPresetsFileWrites, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& packs) {
+                             return std::string(packs.param ? "Packing" : "Plain");
+                         });
+
+TEST_P(YPresetsFileWrites, AFailedSaveLeavesThePreviousFileAndNoTemporary)
 {
     YTestSandbox box;
     box.MakeDirectory("home/.local");
@@ -265,7 +372,7 @@
     // limit whether or not the root counts as a level.
     for (int i = 0; i < kYXMLMaxDepth + 8; ++i)
         level = level->AddSubItem("d");
-    EXPECT_THROW(YSavePresetsFile(*deep, path), YException);
+    EXPECT_THROW(Write(*deep, path), YException);
     EXPECT_EQ(box.ReadFile(folder + "/ycolorpresets.xml"), previous);
 
     // The rename fails: the file's place is taken by a folder.
@@ -275,16 +382,12 @@
     box.MakeDirectory(folder + "/blocked.xml");
     box.WriteFile(folder + "/blocked.xml/keep", "kept");
     auto small = ParseXML("<p><preset value=\"1\"/></p>");
-    EXPECT_THROW(YSavePresetsFile(*small, blocked), YException);
+    EXPECT_THROW(Write(*small, blocked), YException);
     EXPECT_EQ(box.ReadFile(folder + "/blocked.xml/keep"), "kept");
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(box.Path(folder)))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order. Comparing the whole sorted list exposes a
-    // temporary left by either failure, whatever its name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"blocked.xml", "ycolorpresets.xml"}));
+    // Comparing the whole list exposes a temporary left by either failure, whatever its name.
+    EXPECT_EQ(NamesIn(box.Path(folder)),
+              (std::vector<std::string>{"blocked.xml", "ycolorpresets.xml"}));
 }
 
 // A presets file is read only as a regular file of its folder (through the reader the saved
@@ -323,10 +426,11 @@
     }
 }
 
-// The save writes a fresh temporary of its own and renames it: a link planted at the file's name
-// or at the name the temporary once had is replaced or left alone, and a folder on the way below
-// the user's folder that was swapped for a link is refused. What the links lead to never changes.
-TEST(YPresetsFile, PlantedLinksAreNeverWrittenThrough)
+// Packing or not, a write makes a fresh temporary of its own and renames it: a link planted at the
+// file's name or at the name the temporary once had is replaced or left alone, and a folder on the
+// way below the user's folder that was swapped for a link is refused. What the links lead to never
+// changes.
+TEST_P(YPresetsFileWrites, PlantedLinksAreNeverWrittenThrough)
 {
     YTestSandbox box;
     const std::string folder = "home/.local/share";
@@ -384,7 +488,7 @@
         auto document = ParseXML("<ycolorpresetspresets><preset value=\"FF0000FF\"/></ycolorpresetspresets>");
         bool saved = true;
         try {
-            YSavePresetsFile(*document, path);
+            Write(*document, path);
         } catch (const YException&) {
             saved = false;
         }
